When `run --record FILE.csv --force` names an existing recording and setup then fails, for example on a bad scenario or an unreachable BMC, the old recording is lost although no pass ran. The old file should survive until the new run is about to start.

With `--record`, `run_command` calls `create_recording` on the given path before `apply_root` and `scenario_from`, so that an impossible recording is reported early. With `--force` that call replaces whatever file is there. `RecordingUntilRun` then removes the path if anything throws before `keep`. Both steps suit a new file, but together they destroy an older recording for a run that never produced a pass.

I want to keep the early check, so moving the creation later is not the answer. `save_sdr_dump` already writes to a `.partial` file beside the target and renames it at the end, and the same idea fits here. When `--force` meets an existing regular file, the recording is created under the `.partial` name, and `keep` renames it over the old file. The open `FILE` stays valid across the rename, so the reporter's rows still reach the right file. Copying the old file aside and restoring it would also work, but a process killed during setup would leave the target already replaced.

Take `--record old.csv --force` with a scenario that does not parse. Today `old.csv` is first replaced, then removed by the guard. With the change only `old.csv.partial` is created and removed, and `old.csv` keeps its contents. If setup succeeds, `old.csv` becomes the new recording just before `driver.run()`.

A path that does not exist, or one such as `/dev/null` that is not a regular file, is still opened directly. A symbolic link is resolved first, so the link survives and its target is replaced. If the rename fails, `keep` throws before setting `kept_`, so the guard removes the partial file and the old one stays. One cost is that replacing a file now needs a writable directory and gives a new file instead of rewriting the old one in place, so its mode and hard links are not carried over. Tests should pin down the old bytes after a failed setup with `--force`, the absence of a leftover `.partial`, and the replacement after a successful run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -132,10 +133,12 @@
 }
 
 // A recording made for a run that failed before its first pass holds
-// nothing but its header: it goes again.
+// nothing but its header: it goes again. One that is to replace an older
+// recording (replaces, else empty) takes its place only in keep.
 class RecordingUntilRun {
   public:
-    explicit RecordingUntilRun(std::optional<std::string> path) : path_(std::move(path)) {}
+    RecordingUntilRun(std::optional<std::string> path, std::string replaces)
+        : path_(std::move(path)), replaces_(std::move(replaces)) {}
     ~RecordingUntilRun() {
         // Without a path, or after keep, the destructor does nothing.
         if (path_ && !kept_) std::remove(path_->c_str());
@@ -144,10 +147,15 @@
     // original was told to keep.
     RecordingUntilRun(const RecordingUntilRun &) = delete;
     RecordingUntilRun &operator=(const RecordingUntilRun &) = delete;
-    void keep() { kept_ = true; }
+    void keep() {
+        if (!replaces_.empty() && std::rename(path_->c_str(), replaces_.c_str()) != 0)
+            throw std::runtime_error("--record " + replaces_ + ": " + std::strerror(errno));
+        kept_ = true;
+    }
 
   private:
     std::optional<std::string> path_;
+    std::string replaces_;
     bool kept_ = false;
 };
 
@@ -167,11 +175,20 @@
     if (live) lan_options = lan_options_from(options);
     // And then whether the recording can be made.
     std::shared_ptr<std::FILE> record;
-    if (auto path = options.value("record"))
-        record = create_recording(*path, options.flag("force"));
+    std::optional<std::string> made_at = options.value("record");
+    std::string replaces;
+    if (made_at) {
+        // An older recording stays as it is until the run is set up: the new one is made beside it.
+        std::error_code error;
+        if (options.flag("force") && std::filesystem::is_regular_file(*made_at, error)) {
+            replaces = std::filesystem::canonical(*made_at).string();
+            made_at = replaces + ".partial";
+        }
+        record = create_recording(*made_at, options.flag("force"));
+    }
     // Comes into being only after create_recording has returned. If that throws, there is no guard
     // yet, and a file already at the path stays.
-    RecordingUntilRun made(record ? options.value("record") : std::nullopt);
+    RecordingUntilRun made(made_at, replaces);
 
     apply_root(options);
     const Scenario scenario = scenario_from(options);
